The Module1 tests end their named files with ten stray spaces, too short to reach a record's name. Nothing checks what happens when the last record is almost complete, with its name readable, as an interrupted write could leave it. Let the tests build such a file by naming the incomplete record. They should pin down that it cannot be read, is not listed and is not found until it is whole, and that writing at its number replaces it. A chosen template that is cut short after listing must also count as gone.

setNames builds the files for the tests that work with names. It encodes one record per given name, with the seed counting up from 1, and then always appends QByteArray(10, ' '). The file is therefore never a whole number of records, and its comment says that the listing still has to give exactly one name per record. That is a sound check, but it covers only one kind of incomplete ending.

The weakness lies in what those ten bytes can reveal. A record is 5593 bytes long and its Nev starts at byte 1046 and takes 48 bytes, so a ten-byte tail stops long before any name. An implementation that rounded the record count up would be caught. One that accepted the tail as soon as its name field was present would not be, because the name field is never there.

The dangerous ending is the opposite one: a record that lacks only its last byte. Its name is complete and looks like any other stored name, yet the record must not count, because TemplateFile promises that a partial record at the end is never read. Module1 depends on that promise in every operation: reading, listing, finding and writing at the number after the last whole record.

I want setNames to produce that ending on request, through an optional second parameter, cutName. When it is null, the ten spaces stay as they are, so the calls that pass only names build the same bytes as before. When it is given, one more record of that name is encoded with the next seed and its last byte is dropped. Both the whole records and the cut one need the same encoding steps, so these move into a small static helper, namedRecord.

A concrete pair shows the difference. Today setNames({u"Csekk", u"Kérvény"}) writes two records and ten spaces, which is 11196 bytes, and nothing after the second record resembles a name. With u"Csonka" as cutName the file has 16778 bytes, one short of three records, and the text "Csonka" stands complete where a third record's Nev belongs. Correct code has to treat both files as holding two records.

I considered passing the tail as a QByteArray instead. It would be more general, but each test would then have to assemble the cut record itself, and the seed would have to be repeated there. A name is also easier to put in the table of changed files: struct Case stays a plain aggregate of pointers, numbers and lists, and a default of nullptr leaves its present rows as they are. I also prefer not to change the default ending, because the short tail is a useful case of its own.

Cutting exactly one byte is deliberate. It is the longest partial record there can be, so any check that is too generous about the length, whether it looks for the name field or compares with an off-by-one bound, would take it for a whole record. The cut record also carries the next Sorszam, 3 after two whole records, so module.buffer.Sorszam tells at once whether it was read.

For reading, the test asks for record 3 of such a file and expects model::Error, with the buffer still equal to makeRecord(5). Module1 states that file errors throw model::Error and leave the buffer alone. For writing, record number 3 is one past the last whole record, so it appends, and an append writes over a partial record. The test expects three records afterwards, the first two unchanged and the third equal to makeRecord(7).

For listing, two names must come back and the buffer must end with Sorszam 2. A file that holds nothing but the cut record deserves the same attention, since it is not empty but has no whole record either. There the listing gives no name and the buffer keeps makeRecord(8). This complements the present test of an empty file, in which nothing at all is written.

For finding, I start from a fresh listing of the file with the cut record. Looking up u"Csonka" gives 0 without relisting, because the file has not changed since, and Sorszam 2 is left in the buffer as after any miss. Then the same three names are written as whole records. The lookup with the old listing now has to notice the change, relist and return 3. The two files differ in length, 16778 against 16789 bytes, so the stamps differ even if both are written within one tick of the clock.

The table of files that change behind a listing gets one row of its own. The listing knows u"Számla" as record 3, and then the file is rewritten with two whole records and a cut u"Számla". The present rows in which the chosen template disappears leave no trace of its name behind, whereas here the name still stands at the very place the listing points to. The expected result is 0 with relisted true, and the checks after the call then require a listing of two names with the file's current stamp.

I leave out a row in which the last record is cut but another name is chosen. The chosen record still holds its name in that case, so find has no reason to relist, and the listing keeps three names while the file has two. The loop's check on the number of names does not fit that situation. The comment above setNames does have to change, because it speaks of ten spaces as the only ending. No new include is needed: the error type comes from model/Error.h, which the tests already include, and recordCount belongs to the TemplateFile they already use.

@@ -24,19 +24,26 @@
 
 class Module1Test : public testing::TemplateFileFixture {
 protected:
-    // Ten spaces follow the last record, so the file is not a whole number of records, yet the
-    // listing test below still expects exactly one name per record given.
-    void setNames(std::initializer_list<const char16_t*> names)
+    static QByteArray namedRecord(int seed, const char16_t* name)
+    {
+        Nyomtatvany record = makeRecord(seed);
+        record.Nev.setText(QString::fromUtf16(name));
+        const RecordBytes encoded = record.encode();
+        return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    }
+
+    // The file is never a whole number of records: ten spaces follow the last one or, when `cutName`
+    // is given, a record of that name that lacks only its last byte, so that its Nev is complete.
+    // The listing tests below still expect exactly one name per whole record.
+    void setNames(std::initializer_list<const char16_t*> names, const char16_t* cutName = nullptr)
     {
         QByteArray bytes;
         int seed = 1;
         for (const char16_t* name : names) {
-            Nyomtatvany record = makeRecord(seed++);
-            record.Nev.setText(QString::fromUtf16(name));
-            const RecordBytes encoded = record.encode();
-            bytes.append(encoded.data(), static_cast<qsizetype>(encoded.size()));
+            bytes.append(namedRecord(seed++, name));
         }
-        writeFileBytes(file.path(), bytes + QByteArray(10, ' '));
+        bytes.append(cutName != nullptr ? namedRecord(seed, cutName).chopped(1) : QByteArray(10, ' '));
+        writeFileBytes(file.path(), bytes);
     }
 
     Module1 module;
@@ -70,6 +77,27 @@
     EXPECT_EQ(file.read(2).Sorszam, 2);
     EXPECT_EQ(file.read(1), makeRecord(1));
     EXPECT_EQ(file.read(3), makeRecord(3));
+}
+
+TEST_F(Module1Test, ReadingACutRecordThrowsAndKeepsTheBuffer)
+{
+    setNames({u"Csekk", u"Kérvény"}, u"Csonka");
+    module.buffer = makeRecord(5);
+    EXPECT_THROW(module.readRecord(file, 3), Error);
+    EXPECT_EQ(module.buffer, makeRecord(5));
+}
+
+TEST_F(Module1Test, WritingAtTheNumberOfACutRecordReplacesIt)
+{
+    setNames({u"Csekk", u"Kérvény"}, u"Csonka");
+    const Nyomtatvany first = file.read(1);
+    const Nyomtatvany second = file.read(2);
+    module.buffer = makeRecord(7);
+    module.writeRecord(file, 3);
+    EXPECT_EQ(file.recordCount(), 3);
+    EXPECT_EQ(file.read(1), first);
+    EXPECT_EQ(file.read(2), second);
+    EXPECT_EQ(file.read(3), makeRecord(7));
 }
 
 TEST_F(Module1Test, ListsStoredNamesInFileOrderAndKeepsTheLastRecord)
@@ -95,6 +123,19 @@
     EXPECT_EQ(module.buffer, makeRecord(8));
 }
 
+TEST_F(Module1Test, ListingLeavesOutACutRecord)
+{
+    setNames({u"Csekk", u"Kérvény"}, u"Csonka");
+    EXPECT_EQ(module.listNames(file).names.size(), 2);
+    EXPECT_EQ(module.buffer.Sorszam, 2);
+
+    // A file with nothing but a cut record lists like an empty one.
+    setNames({}, u"Csonka");
+    module.buffer = makeRecord(8);
+    EXPECT_TRUE(module.listNames(file).names.isEmpty());
+    EXPECT_EQ(module.buffer, makeRecord(8));
+}
+
 TEST_F(Module1Test, FindsTheFirstRecordWhoseTrimmedNameMatches)
 {
     setNames({u"Csekk", u"  Kérvény", u"Kérvény  ", u"kérvény", u"Kervény"});
@@ -122,6 +163,22 @@
     }
 }
 
+TEST_F(Module1Test, FindsACutRecordOnlyOnceItIsWhole)
+{
+    setNames({u"Csekk", u"Kérvény"}, u"Csonka");
+    TemplateFile::Listing listed = file.list();
+    const Module1::Found cut = module.find(file, listed, u"Csonka");
+    EXPECT_EQ(cut.recordNumber, 0);
+    EXPECT_FALSE(cut.relisted);
+    EXPECT_EQ(module.buffer.Sorszam, 2);
+
+    setNames({u"Csekk", u"Kérvény", u"Csonka"});
+    const Module1::Found whole = module.find(file, listed, u"Csonka");
+    EXPECT_EQ(whole.recordNumber, 3);
+    EXPECT_TRUE(whole.relisted);
+    EXPECT_EQ(module.buffer.Sorszam, 3);
+}
+
 // Another copy of the program changed the file after it was listed: the name is looked up in the names
 // read, the one record read, and when it no longer holds the name the names are read again.
 TEST_F(Module1Test, FollowsAFileThatChangedSinceItWasListed)
@@ -135,6 +192,7 @@
         const char16_t* entry;
         int found;
         bool relisted;
+        const char16_t* cutName = nullptr;
     };
     const Case cases[] = {
         {"unchanged", {u"Csekk", u"Kérvény", u"Számla"}, u"Kérvény", 2, false},
@@ -142,6 +200,7 @@
         {"the chosen deleted", {u"Csekk", u"Számla"}, u"Kérvény", 0, true},
         {"a name added", {u"Csekk", u"Kérvény", u"Számla", u"Új"}, u"Új", 4, true},
         {"the file emptied", {}, u"Csekk", 0, true},
+        {"the chosen cut short", {u"Csekk", u"Kérvény"}, u"Számla", 0, true, u"Számla"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +208,7 @@
         // file behind that listing's back.
         setNames({u"Csekk", u"Kérvény", u"Számla"});
         listed = file.list();
-        setNames(c.now);
+        setNames(c.now, c.cutName);
         const Module1::Found found = module.find(file, listed, c.entry);
         EXPECT_EQ(found.recordNumber, c.found);
         EXPECT_EQ(found.relisted, c.relisted);
